Every block in the slicing tests begins at the part's origin, and the halfway-rounding case also starts at coordinate 0. A preparation that ignored where a part begins, or that assumed one of its ends lies at 0, could therefore pass many of these checks. Real parts may lie anywhere in their local space. The slicing cases should also cover blocks wholly below the origin, wholly above it and centred on it, for both directions of an axis, and halfway rounding should be checked for parts starting at negative and positive coordinates. The existing cases must stay as they are.

The slicing test takes its part from `w.MakePart("part", c.dims, c.direction)`. `MakePart` places voxels at cells × `kEdge` and counts cells from (0, 0, 0), so the smallest coordinate along every axis is always 0. A `SliceCase` row can choose the dimensions, the direction and the expected slices, but it has no way to say where the block lies.

This matters because 0 is a special value for the arithmetic under test. The header describes `SliceIndex` as |c - min| / size rounded to the nearest whole number, halves to even. When `min` is 0, the subtraction has no effect. A version that forgot it would still number the slices correctly in every row whose slice 0 lies at the smallest coordinate.

The YDown row shows this with values. Its dimensions are {1, 11, 3}, so the y coordinates run from 0 to 1.0 and `min` is 0. The voxel at 0.3 belongs to slice 3 whether the code computes |0.3 - 0| / 0.1 or just 0.3 / 0.1. The row passes either way, so it says nothing about the use of `min`.

The bounds have the same weakness. A search for the smallest and largest coordinate that starts from 0, rather than from the first voxel, gives the right answer for a block spanning 0 to 1.0. It goes wrong only when the whole block lies on one side of the origin, and no present row has such a block.

I want the position to be an optional part of the row, so I add a `firstCell` field to `SliceCase`, measured in edges and defaulting to zero. The field comes last and has a default member initialiser, so the seven existing rows keep their text and their meaning. It is a `vec3` and not an `ivec3`, because a centred block with an even number of voxels begins at half a cell.

The neatest place for this option might seem to be `MakePart` itself, but that helper belongs to the shared fight scene and this need is local to the slicing tests. Another possibility is to call `MakePart`, move the children and prepare the part a second time. That would make every shifted row depend on a repeated preparation picking up moved voxels, which is a separate question. I prefer that the first preparation sees the final positions.

So a small helper, `MakePartAt`, builds the part voxel by voxel with `AddVoxel`, attaches `SetupVoxels`, sets `sizeVoxels` and `direction`, and runs `SetupAllVoxels`. The halfway test already prepares a part in this way, without health bar or material, so the preparation is known to accept it. When `firstCell` is zero, the helper simply returns `MakePart`'s result. The existing rows therefore still go through exactly the same construction as today.

The checks in the parameterised test need no loosening. They already derive `lo` and `hi` from the voxels and compare `min`, `max` and every slice with those. I add one check that `lo` equals `firstCell[axis] * kEdge` within 1e-4. Without it, a mistake in the helper that left the block at the origin would make the new rows repeat the old ones silently. It also records that preparing a part does not shift its voxels along the slicing axis.

I add seven rows. One has a single coordinate along its axis and lies at cell -7, so `min` and `max` are both about -0.7 and all 12 voxels share one slice. The x pair starts at cell -11 and is wholly negative, the y pair starts at cell 4 and is wholly positive, and the z pair is centred around 0. Each pair takes both directions of its axis, because the larger end becomes `min` in one of them and the smaller end in the other.

The row that cuts from the right below the origin is a good example. Its 11 x coordinates run from -1.1 to -0.1, so `min` must be -0.1 and `max` must be -1.1. A search for the largest coordinate that started at 0 would report `min` as 0 and fail the first comparison. The existing XRight row, with `min` 1.0 and `max` 0, cannot reveal that error. I mention the new values in the comment beside these checks, since a reader could otherwise take the 0 for a rule.

The halfway test needs the same extension, with more care about the numbers. It now uses offsets 0, 0.5, 1.5 and 2.5 from a start of 0, with an edge of 1. I repeat it for the starts 0, -3 and 5, and the expected slice sizes stay 2, 0 and 2 each time. All these sums are exact in floating point, so the test still isolates the rounding rule.

The additional starts are odd on purpose. An implementation that rounded the coordinate first and subtracted `min` afterwards would agree with the correct one for an even start, because the even neighbour stays even. With start 5, the coordinate 5.5 would round to 6 and land in slice 1, while the correct distance of 0.5 rounds to slice 0. With start -3, the coordinate -2.5 would round to -2 and also land in slice 1. An even start such as 4 would add a case without adding this protection.

Each start gets its own `VoxelWorld`, so that no part or global clock state carries over, and a `SCOPED_TRACE` names the start when a check fails. The rest of that test keeps its order and its checks, including the one that an empty slice stays in the list. In the table, tolerance is not a concern: the quotients lie very close to whole numbers with an edge of 0.1, far from a rounding boundary, and the position checks already allow 1e-4.

A few comments have to follow. The introduction says that most tests use `MakePart` and that two attach the component by hand, so it should mention the new helper as well. The comment above the table says that the rows after the first take both directions of each axis, which needs to distinguish the rows at the origin from the shifted ones. The expected values rest on the documented meaning of `min`, `max` and `SliceIndex`, so I expect the preparation to satisfy them as it stands.

@@ -15,8 +15,9 @@
 
 // Checks how a part sorts its voxel children into slices along one axis, and how it is made whole
 // again for another fight. Most tests get their part from MakePart, which ends by running
-// SetupAllVoxels, and then read voxels, cutting, min and max; two attach the component by hand to
-// use odd positions or bad settings. The play test knocks voxels out, calls SetupToPlay and then
+// SetupAllVoxels, and then read voxels, cutting, min and max; MakePartAt does the same for a block
+// that begins away from the part's origin. Two tests attach the component by hand to use odd
+// positions or bad settings. The play test knocks voxels out, calls SetupToPlay and then
 // has to run engine frames before the combined mesh exists. Slices are compared in local
 // coordinates, so the model's scale does not enter the arithmetic.
 float Coord(const Transform* t, int axis) {
@@ -33,14 +34,33 @@
     size_t perSlice;
     /// Slice 0 holds the voxels at the largest coordinate of the direction's axis.
     bool zeroAtLargest;
+    /// Where the block's first voxel lies, in edges from the part's origin; fractions are allowed.
+    vec3 firstCell{0.0f};
 };
+
+// A prepared part of dims.x × dims.y × dims.z voxels, x fastest, whose first voxel lies at
+// firstCell × kEdge.
+SetupVoxels* MakePartAt(VoxelWorld& w, glm::ivec3 dims, int direction, vec3 firstCell) {
+    // MakePart always begins at the origin, so it builds the blocks that do the same.
+    if (firstCell == vec3(0.0f)) return w.MakePart("part", dims, direction);
+    GameObject* part = w.scene.CreateObject("part", &w.model->transform);
+    for (int z = 0; z < dims.z; ++z)
+        for (int y = 0; y < dims.y; ++y)
+            for (int x = 0; x < dims.x; ++x)
+                w.AddVoxel(*part, (vec3(x, y, z) + firstCell) * VoxelWorld::kEdge);
+    auto* body = part->AddComponent<SetupVoxels>();
+    body->sizeVoxels = VoxelWorld::kEdge;
+    body->direction = direction;
+    body->SetupAllVoxels();
+    return body;
+}
 
 class Slicing : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(Slicing, SlicesLieAlongTheDirectionFromTheNamedSide) {
     const SliceCase& c = GetParam();
     VoxelWorld w;
-    SetupVoxels* body = w.MakePart("part", c.dims, c.direction);
+    SetupVoxels* body = MakePartAt(w, c.dims, c.direction, c.firstCell);
     ASSERT_EQ(body->cutting.size(), c.slices);
     const int axis = SetupVoxels::SlicingAxis(c.direction);
     float lo = 1e9f, hi = -1e9f;
@@ -49,7 +69,9 @@
         hi = std::max(hi, Coord(v, axis));
     }
     // min is the coordinate of slice 0 and max that of the last slice, so min can be the larger
-    // number: for XRight, 11 voxels of edge 0.1 give min 1.0 and max 0.
+    // number: for XRight, 11 voxels of edge 0.1 give min 1.0 and max 0. Neither end has to be 0:
+    // for XRightBelow, the same block 11 edges lower gives min -0.1 and max -1.1.
+    EXPECT_NEAR(lo, c.firstCell[axis] * VoxelWorld::kEdge, 1e-4f); // the block lies where the row says
     EXPECT_FLOAT_EQ(body->min, c.zeroAtLargest ? hi : lo);
     EXPECT_FLOAT_EQ(body->max, c.zeroAtLargest ? lo : hi);
     size_t total = 0;
@@ -67,8 +89,10 @@
 }
 
 // The first row has no extent along its axis, so min equals max and all 4 × 3 = 12 voxels must
-// land in a single slice. The others take both directions of each axis, which must number the same
-// block from opposite ends.
+// land in a single slice. The next six take both directions of each axis, which must number the
+// same block from opposite ends. All of these begin at the origin, where a distance from min and a
+// plain coordinate can be the same number. The last seven therefore repeat them with blocks wholly
+// below the origin, wholly above it, or centred on it.
 INSTANTIATE_TEST_SUITE_P(
     Parts, Slicing,
     ::testing::Values(SliceCase{"OneCoordinateOneSlice", {4, 1, 3}, BossHealthbar::y_up, 1, 12, true},
@@ -77,27 +101,41 @@
                       SliceCase{"YUp", {1, 11, 3}, BossHealthbar::y_up, 11, 3, true},
                       SliceCase{"YDown", {1, 11, 3}, BossHealthbar::y_down, 11, 3, false},
                       SliceCase{"ZForward", {2, 2, 11}, BossHealthbar::z_forward, 11, 4, true},
-                      SliceCase{"ZBack", {2, 2, 11}, BossHealthbar::z_back, 11, 4, false}),
+                      SliceCase{"ZBack", {2, 2, 11}, BossHealthbar::z_back, 11, 4, false},
+                      SliceCase{"OneSliceBelow", {4, 1, 3}, BossHealthbar::y_up, 1, 12, true, {0, -7, 0}},
+                      SliceCase{"XLeftBelow", {11, 2, 1}, BossHealthbar::x_left, 11, 2, false, {-11, 0, 0}},
+                      SliceCase{"XRightBelow", {11, 2, 1}, BossHealthbar::x_right, 11, 2, true, {-11, 0, 0}},
+                      SliceCase{"YUpAbove", {1, 11, 3}, BossHealthbar::y_up, 11, 3, true, {0, 4, 0}},
+                      SliceCase{"YDownAbove", {1, 11, 3}, BossHealthbar::y_down, 11, 3, false, {0, 4, 0}},
+                      SliceCase{"ZForwardCentred", {2, 2, 11}, BossHealthbar::z_forward, 11, 4, true,
+                                {-0.5f, -0.5f, -5.0f}},
+                      SliceCase{"ZBackCentred", {2, 2, 11}, BossHealthbar::z_back, 11, 4, false,
+                                {-0.5f, -0.5f, -5.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Slicing, HalfwayCoordinatesRoundToTheEvenSlice) {
-    VoxelWorld w;
-    GameObject* part = w.scene.CreateObject("part", &w.model->transform);
-    // Offsets of 0, 0.5, 1.5 and 2.5 edges: halves go to the even neighbour (0, 0, 2, 2).
-    for (float offset : {0.0f, 0.5f, 1.5f, 2.5f})
-        w.AddVoxel(*part, vec3(offset, 0, 0));
-    auto* body = part->AddComponent<SetupVoxels>();
-    // An edge of 1 makes each offset equal its slice number before rounding, so the halves are
-    // exact in floating point and test the rounding rule alone.
-    body->sizeVoxels = 1.0f;
-    body->direction = BossHealthbar::x_left;
-    body->SetupAllVoxels();
-    ASSERT_EQ(body->cutting.size(), 3u); // 2.5 edges apart: 2 + 1 slices
-    EXPECT_EQ(body->cutting[0].vox.size(), 2u);
-    // A slice that no voxel rounds to stays in the list, empty, so the numbering has no gap. Code
-    // that walks the slices has to accept one without voxels.
-    EXPECT_EQ(body->cutting[1].vox.size(), 0u);
-    EXPECT_EQ(body->cutting[2].vox.size(), 2u);
+    // The distance from slice 0 is rounded, not the coordinate. With an odd start the two differ:
+    // from 5, the coordinate 5.5 alone would round to 6 and so to slice 1 instead of 0.
+    for (float start : {0.0f, -3.0f, 5.0f}) {
+        SCOPED_TRACE(start);
+        VoxelWorld w;
+        GameObject* part = w.scene.CreateObject("part", &w.model->transform);
+        // Offsets of 0, 0.5, 1.5 and 2.5 edges: halves go to the even neighbour (0, 0, 2, 2).
+        for (float offset : {0.0f, 0.5f, 1.5f, 2.5f})
+            w.AddVoxel(*part, vec3(start + offset, 0, 0));
+        auto* body = part->AddComponent<SetupVoxels>();
+        // An edge of 1 makes each offset equal its slice number before rounding, so the halves are
+        // exact in floating point and test the rounding rule alone.
+        body->sizeVoxels = 1.0f;
+        body->direction = BossHealthbar::x_left;
+        body->SetupAllVoxels();
+        ASSERT_EQ(body->cutting.size(), 3u); // 2.5 edges apart: 2 + 1 slices
+        EXPECT_EQ(body->cutting[0].vox.size(), 2u);
+        // A slice that no voxel rounds to stays in the list, empty, so the numbering has no gap.
+        // Code that walks the slices has to accept one without voxels.
+        EXPECT_EQ(body->cutting[1].vox.size(), 0u);
+        EXPECT_EQ(body->cutting[2].vox.size(), 2u);
+    }
 }
 
 TEST(Preparation, TwiceGivesTheSameBodyAndOneTriggerPerVoxel) {
